A small mistake in a value command can hide the text that follows it. When `%i(5,00000005` lacks its closing parenthesis, or `%s(` lacks the comma after its length, the compiler runs on into later lines. It can then drop whole statements without a report. With `--check`, a float without a point or an unknown percent command also ends checking for the rest of its line, so further mistakes there surface only on the next run.

Keep the unread fields to their own line. Let `--check` go on behind such a float or unknown command where its end is clear. Mode c must keep its messages for those two.

Two separate behaviours cause the problem, and both let one mistake in a value command hide the text after it. The first affects both modes and can produce a wrong file without any message. The second affects only `--check`, where the user sees fewer errors than the line holds.

The first comes from the two fields that the compiler passes over without reading. `compile_string` calls `lex_.skip_to(',')` for the length, and `compile_integer` calls `lex_.skip_to(')')` for the hex repeat. `skip_to` stops only at the wanted character or at a zero byte, so a line feed does not stop it. If the wanted character is missing, the scan takes the next one it meets, on whatever line that is.

Take `$x$ = %i(5,00000005` on one line and `$y$ = %i(6,00000006)` on the next. Under the present code, the value 5 is read, the comma is accepted, and the skip runs to the `)` at the end of the second line. `expect_char(')')` is satisfied, the integer 5 is emitted, and the whole assignment to `y` is gone. Nothing is reported, in mode c or with `--check`.

With the new code, the search for `)` also stops at the line feed after `00000005`. The next character that is not a blank is `$`, so the cursor stays on that line feed and `expect_char(')')` reports the missing parenthesis there, on the line where the mistake is. With `--check`, the compile resumes after the next line feed at or after the problem, which is this same one. The second line is therefore checked in full.

I do not want to refuse layouts that work today merely because a line break stands before the punctuation. For `%i(5,00000005` followed by a line holding only `)`, the search stops at the line feed, looks past the blanks, finds the `)` and moves there. The same holds for a comma on the line after a string's length. What no longer compiles is an unread field whose own text is spread over two lines. I accept that, because such a field cannot be told apart from one that has swallowed the next statement.

The end of the text needs its own rule. If only blanks follow the line feed, the cursor goes to the end of the text, which is where `skip_to` leaves it today. There is nothing after the command to hide in that case, so I see no reason to move that report. When other text follows, the report does move: it now names the line of the broken command instead of a later place.

The second behaviour is the use of `fail` in `read_float_field` and for unknown words in `compile_percent`. With `--check`, `fail` abandons the statement and resumes after the next line feed. `ScriptCompiler` also has `error`, which reports and returns with `--check`, and which without it behaves as `fail` does. That is the right tool wherever the compiler can tell where the faulty part ends, and mode c keeps its message and status.

For a float, the end is clear when a `,` or `)` comes next, blanks aside. In `%vec3(1, 2.0, 3)`, the present code reports the `1` and drops the rest of the line. The new code reports the `1`, moves to the comma, reads `2.0`, and then reports the `3` as well. For `%f(abc)`, the character after the empty number is `a`, so I keep `fail`. Going on would only add a complaint about a missing `)` at the same place.

A float field that is reported this way returns 0. I considered returning the whole number the user wrote, but a compile with `--check` produces no bytes, so the value is never used. The library's float reader probably expects a point in the field as well, and I would rather not hand it text that this function has just rejected. One consequence remains: `%f(1,5)`, written with a decimal comma, now gets a second report for the missing `)` at the comma.

For an unknown command, the form of the text decides. `%int(5) $b$` has a group in parentheses, so checking goes on after the `)` and `$b$` is looked at. `%global% $b$` has a closing `%`, so checking goes on after that. The group search counts nested parentheses and ignores those inside double quotes, so that `%str(3,"a)b")` ends at its last character. It gives up at the end of the line, because an unclosed group must not start the same swallowing in a new place.

The `%` case needs some care, because the cursor already stands past the blanks after the word. In `%foo %i(5,00000005)`, the second `%` opens a new command and must not be taken as the end of the first. I therefore accept it only when no blank stands before it and no word starts right after it. A parenthesis on a later line than the word is not taken as the command's group either. In these doubtful cases `fail` stays, with the resumption it has now.

Widening `skip_to` itself would be shorter, but other readers probably rely on its present meaning. Helpers local to this file keep the change with the two commands that need it. Making the unread fields strict, so that a wrong length or a differing hex repeat is an error, would be a different decision. The comments say that these fields are not read, and scripts edited by hand may well hold stale ones. The cost on valid text stays small, since the search still goes through `lex_.find` and the look past blanks ends at once when the stop is found.

Tests should pin down the two-line integer example in both modes, and the same shape for a string without its comma. The layouts with `)` or `,` on the next line must still compile. With `--check`, I would test `%vec3(1, 2.0, 3)` for two reports, `%f(abc)` for one, and an unknown name after `%int(5)` and after `%global%` for a report of its own. In mode c, the float and unknown-command inputs must give the same message and status as before.

One thing still has to be checked: how the message for a missing character shows a line feed, because the cursor can now stand on one when `expect_char` fails. The helper that describes the text at a position probably copes with control bytes already. If it does not, that is a matter of wording and not of where the problem is placed.

@@ -1,6 +1,16 @@
 // Name references ($name$) and percent commands (%i, %f, %s, %sc, %vec2, %vec3, %GLOBAL%).
+//
+// A mistake in a value command does not hide the text after it: the fields that are not read
+// end on their line, and with `check` the compile goes on behind a float without a point and
+// behind an unknown command, where the text shows the end of either.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/format.h"
 #include "compiler/script_compiler.h"
@@ -22,6 +32,30 @@
     if (!is_word_char(static_cast<uint8_t>(c))) return false;
   }
   return true;
+}
+
+// The first position at or after `pos` that holds no blank; the cursor stays.
+size_t past_blanks(const Lexer& lex, size_t pos) {
+  while (is_blank(lex.at(pos))) ++pos;
+  return pos;
+}
+
+// Whether a field ends at the cursor: blanks aside, a ',' or a ')' comes next.
+bool at_field_end(const Lexer& lex) {
+  const uint8_t c = lex.at(past_blanks(lex, lex.cursor()));
+  return c == ',' || c == ')';
+}
+
+// Passes over a field that is not read, up to `stop`. The field ends on its line; after that
+// only blanks may stand before `stop` or before the end of the text. Otherwise the cursor is
+// left on the line feed, where the caller reports the missing `stop`: the next line is no
+// part of the field.
+void skip_unread_field(Lexer& lex, char stop) {
+  const uint8_t wanted = static_cast<uint8_t>(stop);
+  const size_t end = lex.find(lex.cursor(), wanted, '\n');
+  const size_t next = past_blanks(lex, end);
+  const uint8_t c = lex.at(next);
+  lex.seek(c == wanted || c == 0 ? next : end);
 }
 
 // The words of the value commands from the token table, the most frequent first (in the
@@ -42,6 +76,33 @@
   return words;
 }
 
+// The position past the ')' that closes the group whose '(' stands at `pos`; parentheses in
+// a quoted text do not count. nullopt when the line ends before the group does.
+std::optional<size_t> group_end(const Lexer& lex, size_t pos) {
+  int depth = 0;
+  bool quoted = false;
+  for (;; ++pos) {
+    const uint8_t c = lex.at(pos);
+    if (c == 0 || c == '\n') return std::nullopt;
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '(') ++depth;
+    if (c == ')' && --depth == 0) return pos + 1;
+  }
+}
+
+// The end of the unknown command whose '%' stands at `at`, the cursor past its word and the
+// blanks after it: past its group, as in "%int(5)", or past its closing '%', as in
+// "%global%". nullopt when its line shows neither.
+std::optional<size_t> unknown_command_end(const Lexer& lex, size_t at) {
+  const size_t next = lex.cursor();
+  if (lex.text(at, next).find('\n') != std::string_view::npos) return std::nullopt;
+  if (lex.at(next) == '(') return group_end(lex, next);
+  // A '%' after a blank, or with a word right after it, opens the next command.
+  if (lex.at(next) == '%' && !is_blank(lex.at(next - 1)) && !is_word_start(lex.at(next + 1))) return next + 1;
+  return std::nullopt;
+}
+
 // The token whose word `word` is, compared whole and with case; nullptr for none.
 const qb::Op* percent_token(std::string_view word) {
   for (const PercentWord& p : percent_words()) {
@@ -88,13 +149,19 @@
   return !trimmed.empty() && !is_single_word(trimmed);
 }
 
+// A float and the blanks after it. With `check`, a field without a point is reported and
+// gives 0 when the field ends there, so that the rest of its command is checked too.
 float ScriptCompiler::read_float_field() {
   const size_t start = lex_.cursor();
   if (lex_.peek() == '-') lex_.next();
   lex_.skip_decimal_digits();
   if (lex_.peek() != '.') {
-    fail({start, code::kBadNumber, "a float needs a point: write 1.0 or 1.000000, not 1"}, kExitFailure,
-         format("Float needs a dot... add it you fool - line %i\n", line_of(start)));
+    Problem pointless{start, code::kBadNumber, "a float needs a point: write 1.0 or 1.000000, not 1"};
+    std::string legacy = format("Float needs a dot... add it you fool - line %i\n", line_of(start));
+    if (!at_field_end(lex_)) fail(std::move(pointless), kExitFailure, std::move(legacy));
+    error(std::move(pointless), kExitFailure, std::move(legacy));
+    lex_.skip_blanks();
+    return 0.0f;
   }
   lex_.next();
   lex_.skip_decimal_digits();
@@ -108,7 +175,7 @@
   output_.emit(token);
   expect_char('(');
   // The length field is not read: the length comes from the quoted text.
-  lex_.skip_to(',');
+  skip_unread_field(lex_, ',');
   expect_char(',');
   const size_t quote = lex_.cursor();
   const std::string_view text = read_quoted().text;
@@ -128,22 +195,29 @@
     value = lex_.read_decimal_field();
     expect_char(',');
     // The second field repeats the value in hex and is not read.
-    lex_.skip_to(')');
+    skip_unread_field(lex_, ')');
   }
   expect_char(')');
   output_.emit_u32(value);
 }
 
-// `at` is the '%'; the cursor stands past the word and the blanks after it.
+// `at` is the '%'; the cursor stands past the word and the blanks after it. With `check`, an
+// unknown command whose end is plain is reported and passed over.
 void ScriptCompiler::compile_percent(std::string_view word, size_t at) {
   const qb::Op* op = percent_token(word);
   if (op == nullptr) {
     const std::string text(word);
-    fail({at, code::kUnknownCommand,
-          format("unknown command '%%%s': the value commands are %%i, %%f, %%s, %%sc, %%vec2, %%vec3 and %%GLOBAL%%, "
-                 "with case",
-                 text.c_str())},
-         kExitFailure, format("Unknown Percent command '%s' at line %i\n", text.c_str(), line_of(at)));
+    Problem unknown{at, code::kUnknownCommand,
+                    format("unknown command '%%%s': the value commands are %%i, %%f, %%s, %%sc, %%vec2, %%vec3 and "
+                           "%%GLOBAL%%, with case",
+                           text.c_str())};
+    std::string legacy = format("Unknown Percent command '%s' at line %i\n", text.c_str(), line_of(at));
+    const std::optional<size_t> end = unknown_command_end(lex_, at);
+    if (!end) fail(std::move(unknown), kExitFailure, std::move(legacy));
+    error(std::move(unknown), kExitFailure, std::move(legacy));
+    lex_.seek(*end);
+    lex_.skip_blanks();
+    return;
   }
   switch (*op) {
     case qb::kGlobal:
